The mail end-to-end test makes some checks on a single look at the tmux screen, taken right after a wait for some other text. The list's sender and subject, the pager's subject line and the quoted text in dr are checked this way. A look that falls in the middle of a redraw fails the test although the mailer is correct. These checks should hold as soon as the expected text appears within the usual bounded wait, and still fail with the screen when it doesn't. Leaving dr should act on the same screen that ended its wait.

The test drives real programs through tmux, so the screen it reads is whatever has been drawn when the capture happens. Most steps respect this and wait for the text they need. A few do not: they wait for one text and then check a different one on a single, immediate capture. That is sound only if the program draws both texts at once, and nothing in the test guarantees that.

The clearest case is the reply. After F10 the test waits for `ANN.NEW`, which is probably the file name in the title of dr, and then searches `ScreenText()` once for the quoted line that starts with `> wir sehen uns`. Suppose the capture that ends the wait shows the title but no body yet, and the next one still has no body. The `find` returns `npos` and `EXPECT_NE` fails, although the quoted line may arrive a moment later. If the check waits instead, that same capture makes the predicate return false, and the next look that has the line ends the wait successfully.

The list has the same weakness. The test waits for `3 messages` and then reads `Row(7)` once for the sender and once for the subject. If the count is painted before the rows, `Row(7)` can still be an empty string, and both expectations fail at once. In the pager, the wait is for a sentence of the body and the single look is for the subject line. The subject probably stands above the body and is drawn first, so this one is less exposed, but it rests on the same unstated assumption about drawing order.

The harness already has the right tool. `WaitUntil` looks up to 200 times by default, 50 milliseconds apart, and `WaitFor` does the same for a text anywhere on the screen and shows the screen on failure. I don't want a fixed sleep before the checks: it would slow every good run and would still be a guess. Raising the number of looks in the earlier waits wouldn't help either, because those waits already succeed; they just succeed on a different text.

For the pager's subject, `WaitFor` is enough, since the present check also accepts the text anywhere on the screen. For the list it is not. The test says that the newest message stands on row 7, and a search of the whole screen would lose that. The quoted line is also bound to a position: the search string begins with a line end, so the `>` has to be the first character of a row below the first one. Dropping that condition would let a quote mark in the middle of a row pass. Both positions have to survive the change.

So I give the fixture two small waits. `WaitForInRow` looks at one numbered row for a text, and `WaitForRowStart` looks for a line end followed by the text in the joined screen. Both return `::testing::AssertionResult`, as `WaitFor` does, so they read the same way inside `EXPECT_TRUE` and carry their own failure message. They can stay in this fixture, because they need only `WaitUntil`, `Row` and `ScreenText`, which the harness already offers.

The failure message deserves some care. If a wait gives up and then captures the screen again for the report, the report can show the text that the wait has just missed, which is confusing. Each helper therefore keeps what its last look saw in a local string and prints that. `WaitForInRow` prints the row it judged and adds the full screen as context; that screen is a fresh capture, so only the quoted row is the evidence.

`DropReply` has a related flaw. Its wait ends when either `Lose changes?` or `OK to send ?` is on the screen, and then a second capture decides whether to send `y`. dr probably sits at its prompt in between, so the two captures should agree, but the code has no reason to rely on that. If I move `screen` out of the lambda, the capture that ended the wait also picks the answer. A screen with `Lose changes?` still leads to `y`, and one with only `OK to send ?` still goes straight on to the next wait.

The cost is limited to failing runs. When the text is already there, the first look succeeds and the test is as fast as today. When it never comes, each of these checks now takes up to 200 looks, roughly ten seconds, before it fails. I keep them as `EXPECT` rather than `ASSERT`, so a wrong subject still doesn't hide what the later steps show.

What the test pins down stays as strict as before: the same sender and subject on row 7, the same subject line in the pager, and the same quoted line at the start of a row. A mailer that shows the raw encoded words, or quotes undecoded text, never satisfies these waits and still fails. Only the dependence on drawing order goes away.

@@ -71,17 +71,49 @@
   // Leaves dr without saving and throws the reply away.
   void DropReply() {
     tmux_->SendKeys("F3");
+    // The look that ends the wait also decides the answer.
+    std::string screen;
     ASSERT_TRUE(tmux_->WaitUntil([&] {
-      const std::string screen = tmux_->ScreenText();
+      screen = tmux_->ScreenText();
       return screen.find("Lose changes?") != std::string::npos ||
              screen.find("OK to send ?") != std::string::npos;
-    })) << tmux_->ScreenText();
-    if (tmux_->ScreenText().find("Lose changes?") != std::string::npos) tmux_->SendKeys("y");
+    })) << screen;
+    if (screen.find("Lose changes?") != std::string::npos) tmux_->SendKeys("y");
     ASSERT_TRUE(tmux_->WaitFor("OK to send ?"));
     tmux_->SendKeys("n");
     tmux_->SendKeys("Enter");
     ASSERT_TRUE(tmux_->WaitUntil(
         [&] { return tmux_->ScreenText().find("OK to send ?") == std::string::npos; }));
+  }
+
+  // Waits until row `row` (1-based) shows `text`; a failure names both and
+  // shows the row as last seen, then the screen.
+  ::testing::AssertionResult WaitForInRow(int row, const std::string& text) const {
+    std::string seen;
+    if (tmux_->WaitUntil([&] {
+          seen = tmux_->Row(row);
+          return seen.find(text) != std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not show \"" << text << "\" but \"" << seen
+           << "\"; the screen:\n"
+           << tmux_->ScreenText();
+  }
+  // Waits until a row below the first starts with `text`; a failure names
+  // the text and shows the screen as last seen.
+  ::testing::AssertionResult WaitForRowStart(const std::string& text) const {
+    std::string screen;
+    if (tmux_->WaitUntil([&] {
+          screen = tmux_->ScreenText();
+          return screen.find("\n" + text) != std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no row below the first starts with \"" << text << "\"; the screen:\n"
+           << screen;
   }
 
   fs::path bin_, folder_, mail_dir_;
@@ -95,22 +127,22 @@
   std::ofstream(mail_dir_ / "ANN.MSG", std::ios::binary) << mailbox;
   ASSERT_NO_FATAL_FAILURE(StartMailer());
   ASSERT_TRUE(tmux_->WaitFor("3 messages"));
-  EXPECT_NE(tmux_->Row(7).find("Jürgen Müller <juergen@example"), std::string::npos)
-      << tmux_->ScreenText();
-  EXPECT_NE(tmux_->Row(7).find("Grüße aus Köln"), std::string::npos) << tmux_->Row(7);
+  // The rows of the list may be drawn after its count.
+  EXPECT_TRUE(WaitForInRow(7, "Jürgen Müller <juergen@example"));
+  EXPECT_TRUE(WaitForInRow(7, "Grüße aus Köln"));
 
   // The newest: its text decoded.
   tmux_->SendKeys("Enter");
   ASSERT_TRUE(tmux_->WaitFor("Das Café am Dom ist reserviert - um 15")) << tmux_->ScreenText();
-  EXPECT_NE(tmux_->ScreenText().find("Subject: Grüße aus Köln"), std::string::npos);
+  EXPECT_TRUE(tmux_->WaitFor("Subject: Grüße aus Köln"));
   tmux_->SendKeys("Enter");
   ASSERT_TRUE(tmux_->WaitFor("3 messages"));
 
   // F10 quotes the decoded text.
   tmux_->SendKeys("F10");
   ASSERT_TRUE(tmux_->WaitFor("ANN.NEW")) << tmux_->ScreenText();
-  EXPECT_NE(tmux_->ScreenText().find("\n> wir sehen uns nächste Woche in Köln."), std::string::npos)
-      << tmux_->ScreenText();
+  // dr may show the file's name before its text.
+  EXPECT_TRUE(WaitForRowStart("> wir sehen uns nächste Woche in Köln."));
   ASSERT_NO_FATAL_FAILURE(DropReply());
   ASSERT_TRUE(tmux_->WaitFor("3 messages"));
 
